The site writer keeps one set of threads for the source pages and starts a second, equally large set for the views while the first may still be running. A run limited with --jobs can therefore have nearly twice as many threads at work as it asked for. The two sets also know nothing of each other: when a source page cannot be written, every view is still written before the run ends. The site should stay within the thread count asked for, and a failure in either kind of page should stop the rest of both. The files written must stay the same.

WriteSite computes helpers as JOB_ThreadCount() minus one, or zero when there is only one thread, and passes that number to Start twice. The first call belongs to the Workers object named sources, and the second to the one named viewWriters. The sources start before numbered() is called and may still be in progress when it returns. Nothing joins them before the view threads are created, so both sets can be alive together.

With a thread count of 4, helpers is 3. Under the present lines there can be 3 threads on sources, 3 more on views, and the thread that runs WriteSite itself, which writes the texts, the trees and the name lists meanwhile. That makes 7 threads where 4 were asked for. With one shared set, the same input gives 3 helpers and the calling thread, which is 4. JOB_ThreadCount is documented as counting the main thread among its number, so helpers itself is already right, and the mistake is only in using it twice.

The second problem is the stop flag, because each Workers object has its own. Suppose the first source cannot be written and there are 5 view files. Today sources.stop becomes true and the other sources are abandoned, but viewWriters never learns of it. All 5 view files are written, viewWriters.Finish() returns normally, and only sources.Finish() throws the end. With one shared flag, no view is begun once the failure has been recorded. A view already being written at that moment still runs to its end, since items are not interrupted.

The cause of both problems is that Workers can hold only one piece of work: one function, one count and one next index. The views cannot be handed to the existing threads, because a helper leaves its loop as soon as next reaches count, and the number of views is known only after numbered() returns. The structure therefore has to accept work in batches, and its threads have to be able to wait for a batch that has not arrived yet.

The smallest alternative is to call sources.Finish() before the view threads are started. That respects the thread count, but the calling thread would then write sources and wait for the last of them before it begins the texts, trees and name lists. One slow source would hold up everything behind it while the other helpers sit idle. Splitting helpers between the two sets is no better, because either half would be idle whenever its own work runs out.

Running the views through JOB_Run is another possibility. However, JOB_Run occupies the calling thread with commits in item order, and here that thread has other files to write. The items also need no ordered commit, since each one writes a file of its own. I prefer to keep the site's own threads and give Workers a queue of batches.

Each batch holds its function, its count and its next index, and Take hands out the items under a mutex. It moves past a batch whose items have all been taken, which also covers an empty one: with no input files the first batch has count 0, and next equals count at once. When no batch is left, Take returns false if the set is closed, and otherwise it waits on the condition variable. The loop tests stop again after every wake-up, so a spurious wake-up does no harm. One lock per item is cheap compared with writing a file.

The function of a batch runs after the mutex has been released, while the calling thread may be adding another batch. The container therefore must not move its elements when it grows. A vector could reallocate and leave a helper with a dangling pointer, whereas push_back on a std::deque keeps references to existing elements valid. For that reason batches is a deque, and its comment says why.

Lifetime needs the most care in WriteSite. The view function refers to byView, and today viewWriters is declared after byView, so it is destroyed and joined first if something throws in between. The shared set has to exist before numbered() is called, while byView can only be filled afterwards. If byView were still declared at the point where it is filled, an exception from WriteTrees would destroy it while helpers were reading it. I therefore declare byView empty ahead of the Workers object and size it later. No helper reads it before the second batch is added, and the mutex makes its contents visible to them.

The same mutex replaces the ordering that thread creation used to provide. Today the view threads are created after numbered() has returned, so they see everything that was written before. In the new arrangement the helpers already exist, but they receive the view batch only through Add and Take, which lock the same mutex. What the calling thread has seen by then is therefore visible to the helpers as well.

When numbered() returns false, the function has to return without leaving helpers asleep. The destructor sets stop under the lock, wakes every waiting thread and then joins them, so a plain return is enough and the explicit assignment before it becomes redundant. The same path covers an exception on the calling thread. The order in which a flag is set and announced matters here, so the destructor and Finish both use one small function for it.

A single JobEnd replaces the vector of ends, and it is filled under the lock only when it is still empty. The comment on Finish says that the first end met is the run's. The present loop actually throws the end of the lowest helper index, and a view's end comes before a source's because viewWriters is finished first. The new lines keep the end that is recorded first. When several files fail, the message can therefore name a different one than today, which is the one difference in messages a user could notice.

With a thread count of 1 there are no helpers, and the calling thread does everything inside Finish. Today it writes the views first and the sources second, while the queue takes the sources first because they are added first. That changes the order of work but not the bytes, since each item still produces its own file from the same function. If creating a thread fails, the loop in Start still breaks off and the threads that exist share the work, and in the worst case the calling thread does all of it.

A test should compare the whole output folder for a thread count of 1 and a larger one, and include an input with no files as well as one with many more sources than helpers. A second case should make numbered() return false and check that WriteSite returns instead of hanging, because a missed wake-up would show up there. A third should make a source unwritable and check that the run ends with that error. The number of views left unwritten depends on timing, so the test should not expect an exact count.

@@ -1,11 +1,13 @@
 #include "report/site.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -761,35 +763,78 @@
     Write("site.css", SITE_CSS);
 }
 
-// Work shared out over threads of the site's own: the sources beside the
-// call tree, which runs on one, then the views beside the other reports.
+// Work shared out over one set of threads of the site's own: the sources
+// beside the call tree, which runs on one, then the views beside the other
+// reports.  The batches are taken in the order they are added, and a
+// thread that finds no item left waits for the next batch.
 // Each item is a file of its own, so the order they are done in changes
 // no byte.
 struct Workers {
-    std::function<void(int)> work;
-    int count = 0;
-    std::atomic<int> next{0};
-    std::atomic<bool> stop{false};
+    struct Batch {
+        std::function<void(int)> work;
+        int count;
+        int next;
+    };
+    std::mutex lock;                   // for all below but the threads
+    std::condition_variable changed;   // a batch added, or a flag set
+    std::deque<Batch> batches;         // a deque: a batch stays in place while its work runs unlocked
+    size_t current = 0;                // the batch that items are taken from
+    bool closed = false;               // no more batches will come
+    bool stop = false;
+    JobEnd end;                        // the first end met
     std::vector<std::thread> threads;
-    std::vector<JobEnd> ends;
-
-    void Work(JobEnd &end)
-    {
-        end = JOB_Guarded([&] {
-            for (int n; !stop && (n = next++) < count;)
-                work(n);
+
+    // The next item, waited for; false when none will come.
+    bool Take(const Batch *&batch, int &n)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        while (!stop) {
+            if (current == batches.size()) {
+                if (closed)
+                    return false;
+                changed.wait(hold);
+            } else if (Batch &b = batches[current]; b.next == b.count) {
+                current++;
+            } else {
+                batch = &b;
+                n = b.next++;
+                return true;
+            }
+        }
+        return false;
+    }
+    void Set(bool &flag)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        flag = true;
+        changed.notify_all();
+    }
+    void Work()
+    {
+        JobEnd met = JOB_Guarded([&] {
+            const Batch *batch = nullptr;
+            for (int n = 0; Take(batch, n);)
+                batch->work(n);
         });
-        if (end)
-            stop = true;
-    }
-    void Start(int items, std::function<void(int)> fn, int helpers)
-    {
-        work = std::move(fn);
-        count = items;
-        ends.resize(static_cast<size_t>(helpers) + 1);
+        if (!met)
+            return;
+        std::lock_guard<std::mutex> hold(lock);
+        if (!end)
+            end = std::move(met);
+        stop = true;
+        changed.notify_all();
+    }
+    void Add(int items, std::function<void(int)> fn)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        batches.push_back({std::move(fn), items, 0});
+        changed.notify_all();
+    }
+    void Start(int helpers)
+    {
         for (int t = 0; t < helpers; t++) {
             try {
-                threads.emplace_back([this, t] { Work(ends[static_cast<size_t>(t)]); });
+                threads.emplace_back([this] { Work(); });
             } catch (const std::system_error &) {
                 break;   // the threads there are do the rest
             }
@@ -798,11 +843,11 @@
     // This thread helps at the end; the first end met is the run's.
     void Finish()
     {
-        Work(ends.back());
+        Set(closed);
+        Work();
         Join();
-        for (JobEnd &e : ends)
-            if (e)
-                throw *e;
+        if (end)
+            throw *end;
     }
     void Join()
     {
@@ -812,7 +857,7 @@
     }
     ~Workers()
     {
-        stop = true;
+        Set(stop);
         Join();
     }
 };
@@ -830,23 +875,21 @@
     for (size_t n = 0; n < site.files.size(); n += SOURCES_PER_FOLDER)
         site.MakeDir(SourceFolder(static_cast<int>(n)));
     int helpers = JOB_ThreadCount() > 1 ? JOB_ThreadCount() - 1 : 0;
-    Workers sources;
-    sources.Start(static_cast<int>(site.files.size()), [&site](int n) { site.WriteSource(n); }, helpers);
-    if (!numbered()) {
-        sources.stop = true;
-        return;
-    }
+    std::vector<std::vector<int>> byView;   // before the workers, who read it until they are joined
+    Workers workers;
+    workers.Start(helpers);
+    workers.Add(static_cast<int>(site.files.size()), [&site](int n) { site.WriteSource(n); });
+    if (!numbered())
+        return;   // the workers stop as they go
     int views = site.ViewFiles();
-    std::vector<std::vector<int>> byView(static_cast<size_t>(views));
+    byView.resize(static_cast<size_t>(views));
     for (size_t i = 0; i < site.names.size(); i++)
         byView[NameHash(site.names[i]) % static_cast<unsigned>(views)].push_back(static_cast<int>(i));
-    Workers viewWriters;
-    viewWriters.Start(views, [&](int v) { site.WriteViewFile(v, byView[static_cast<size_t>(v)]); }, helpers);
+    workers.Add(views, [&site, &byView](int v) { site.WriteViewFile(v, byView[static_cast<size_t>(v)]); });
     site.WriteTexts();
     std::vector<int> treeFirst = site.WriteTrees();
     std::vector<std::string> nameFirst = site.WriteNameLists();
     site.WriteMain(treeFirst, nameFirst, views);
     site.WriteAssets();
-    viewWriters.Finish();
-    sources.Finish();
-}
+    workers.Finish();
+}
